When the settings reader fuzz target aborts, the report only gives a short label such as "a slot name" or "the port". It does not say which slot, channel or address byte is wrong, what the reader took, or what the input says, and some labels cover several settings at once. Whoever investigates a crash must rerun the input in a debugger to learn these basics. For the language, link, slot, data-log, colour and graph settings, the report should identify the single setting that differs and give both values in readable form. What counts as a difference must stay the same.

The checks in this file work out what a settings file says and compare it with the shared records. Each comparison is reduced to a bool before it reaches `expect`, so by the time `differs` runs, both operands are gone. All it can print is "settings_file: %s is not what the input says" with a fixed label, and then it aborts. The values were in hand one expression earlier and are thrown away.

This matters most in the loops. The slot loop runs up to 32 times, and the graph loop covers nine channels with the labels "a graph channel's column" and "a graph channel's divisions". The address loop covers four bytes. None of these labels carries the loop index, so a report about "a slot name" leaves up to 32 candidates open.

The second weakness is that several settings share one label. "the port" covers both `ComPort` and `SavedPort`. The branch for a file without a readable port line joins five fields in one condition. "a data-log period" covers `Interval`, `Days` and `Store`, and "the preset slot" covers the slot count, an enable value and a name. A failure in any of these sends the investigator to a debugger just to learn which field is wrong.

I want the comparison helpers to receive both values and do the comparing themselves. `expectNumber` takes two `qint64` values, `expectText` takes two strings, `expectLines` takes two lists of lines, and `expectLinesByKey` takes two maps. Each does nothing when the values are equal, and otherwise passes both of them to a new overload of `differs`. The plain `expect` stays for conditions that have no pair of values worth showing, such as the check that no slot line is kept when there is no slot count line.

Another way would be to format a message at each call site and pass it to `expect`. I reject that because the arguments would be built on every check of every input, and a fuzz target runs these checks for each input it tries. With the helpers, value formatting happens only after a mismatch has been found. For the same reason the index is passed as an `int` and the label stays a string literal. A label such as "slot 3's name" would need a string to be assembled on each pass of the loop.

I also considered collecting all differences and aborting at the end. That would show more per crash, but later checks can differ merely because an earlier setting was misread, so the output would mix causes with consequences. Aborting at the first difference keeps the present behaviour, and the order of the comparisons stays as it is.

Widening to `qint64` does not change any numeric result. The records hold `int16_t`, `int32_t`, `uint8_t`, `uint16_t` and `bool` fields, and the expected values are `bool`, `int`, small integer types or `qint64`. Each of these fits in `qint64` exactly, so two values are equal after the conversion exactly when they are equal now. Flags therefore appear as 1 or 0 in a report, which matches how the settings file writes them.

Colours need one extra step. The file stores them in hexadecimal, so a decimal figure in the report would be hard to match against the input line. `expectNumber` therefore takes a base with 10 as its default, and the colour check passes 16. The tuples in that loop also gain an ordinal, so the report says whether `Colour1` or `Colour2` differs.

Texts need care because the input comes from a fuzzer. A name may hold control characters, blanks at the end, or characters the terminal cannot print. `shownText` puts the text between quotes and writes every character outside 0x20 to 0x7E, as well as the quote and the backslash, as `\u` with four hexadecimal digits. The output is then pure ASCII, which is why converting it with `toLatin1` loses nothing. A name ending in é, for instance, appears with `\u00e9` at its end, and an empty text appears as a pair of quotes.

The map of unread link lines is compared as a map, exactly as now. Only the report flattens it, writing each entry as its key and then its text, both quoted. Keeping the key visible is important because a line kept under "[COM]" may itself begin with a damaged key. An empty text in that map also has a meaning, a file without a "[COM]" line, so it must look different from a missing entry. Quotes for the text and braces around the whole list make that distinction clear.

Take a slot list whose third line gives the enable value 7, and suppose the reader stored 0. Today the output is "settings_file: a slot's enable value is not what the input says", and nothing more. With the new helpers the first line becomes "settings_file: a slot's enable value (number 3) is not what the input says", followed by two lines that give 0 as what the reader took and 7 as what the input says. That is enough to start reading the parser straight away.

As a second example, take a port line that gives 7, with a reader that sets `ComPort` to 7 and leaves `SavedPort` at 0. Today this prints "the port" and does not tell the two fields apart. With separate comparisons, the check of `ComPort` passes and the report names "the port to store", with 0 taken and 7 said. The five preset fields and the three data-log periods benefit in the same way, each with its own label.

Settings that occur once and already had a label of their own, such as "the TCP port" or "the language", keep exactly their present first line. The shared or numbered ones get a more specific one. If some script sorts crashes by that first line, it will see new labels for those cases, so this is worth knowing, though I have no sign that such a script exists. The fuzz target calls `CheckSettingsTakenFromInput` with the input lines only, and that signature does not change.

A test should pin down both directions. An input the reader handles correctly must still pass silently, which the existing fuzz inputs exercise. For the reports, it is enough to alter one record after a correct reading, for example the divisions of channel 5, and confirm that the process aborts and names number 5 with both values. A name containing a control character and a differing colour would cover the escaping and the hexadecimal form.

@@ -29,8 +29,94 @@
 constexpr int kSlotLines = 32;
 constexpr int kItemLines = 64;
 
+// The number of a setting that there is only one of.
+constexpr int kUnnumbered = -1;
+
+// The first line of a report: the setting, with its number where there are several of its kind.
+void nameSetting(const char* what, int number = kUnnumbered) {
+    if (number == kUnnumbered) {
+        std::fprintf(stderr, "settings_file: %s is not what the input says\n", what);
+    } else {
+        std::fprintf(stderr, "settings_file: %s (number %d) is not what the input says\n", what,
+                     number);
+    }
+}
+
+// The report of a value: the one the reader took and the one worked out here from the lines.
+[[noreturn]] void differs(const char* what, int number, const QString& read, const QString& said) {
+    nameSetting(what, number);
+    std::fprintf(stderr, "  the reader took: %s\n  the input says:  %s\n",
+                 read.toLatin1().constData(), said.toLatin1().constData());
+    std::abort();
+}
+
+// A text as a report shows it: between quotes, any character but plain printable ASCII (and the
+// quote and the backslash) by its code, so that blanks and control characters are seen.
+QString shownText(const QString& text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code < 0x20 || code > 0x7E || code == '"' || code == '\\') {
+            shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown;
+}
+
+// Texts already in their shown form, as one list between braces.
+QString shownList(const QStringList& shown) {
+    return QStringLiteral("{%1}").arg(shown.join(QLatin1String(", ")));
+}
+
+// The checks of a value; what they report is put into words only when the two differ.
+void expectNumber(qint64 read, qint64 said, const char* what, int number = kUnnumbered,
+                  int base = 10) {
+    if (read != said) {
+        differs(what, number, QString::number(read, base), QString::number(said, base));
+    }
+}
+
+void expectText(const QString& read, const QString& said, const char* what,
+                int number = kUnnumbered) {
+    if (read != said) {
+        differs(what, number, shownText(read), shownText(said));
+    }
+}
+
+void expectLines(const QStringList& read, const QStringList& said, const char* what) {
+    if (read == said) {
+        return;
+    }
+    const auto shown = [](const QStringList& lines) {
+        QStringList each;
+        for (const QString& line : lines) {
+            each << shownText(line);
+        }
+        return shownList(each);
+    };
+    differs(what, kUnnumbered, shown(read), shown(said));
+}
+
+void expectLinesByKey(const QMap<QString, QString>& read, const QMap<QString, QString>& said,
+                      const char* what) {
+    if (read == said) {
+        return;
+    }
+    const auto shown = [](const QMap<QString, QString>& lines) {
+        QStringList each;
+        for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+            each << shownText(it.key()) + QStringLiteral(": ") + shownText(it.value());
+        }
+        return shownList(each);
+    };
+    differs(what, kUnnumbered, shown(read), shown(said));
+}
+
 [[noreturn]] void differs(const char* what) {
-    std::fprintf(stderr, "settings_file: %s is not what the input says\n", what);
+    nameSetting(what);
     std::abort();
 }
 
@@ -264,13 +350,13 @@
     for (size_t b = 0; b < 4; ++b) {
         const uint8_t expected =
             addressRead && last[b] ? static_cast<uint8_t>(*byteOf(*last[b])) : preset.IpAddress[b];
-        expect(LinkSettings.IpAddress[b] == expected, "an address byte");
+        expectNumber(LinkSettings.IpAddress[b], expected, "an address byte", static_cast<int>(b));
         if (!addressRead) {
             unread.insert(QStringLiteral("[IP%1]").arg(b),
                           damaged[b].value_or(last[b].value_or(QString())));
         }
     }
-    expect(LinkSettings.NoByteAddressLines == noByte, "the address lines of no byte");
+    expectLines(LinkSettings.NoByteAddressLines, noByte, "the address lines of no byte");
 }
 
 void checkLink(const QStringList& lines) {
@@ -296,9 +382,10 @@
     }
     if (com.governing) {
         const int port = blanksTrimmed(cols(*com.governing, 7, 2)).toInt();
-        expect(LinkSettings.ComPort == port && LinkSettings.SavedPort == port, "the port");
-        expect(LinkSettings.LinkType == (port == 0 ? 2 : port == 99 ? 3 : 1), "the link");
-        expect(LinkSettings.ComSettings == settings, "the serial settings");
+        expectNumber(LinkSettings.ComPort, port, "the port");
+        expectNumber(LinkSettings.SavedPort, port, "the port to store");
+        expectNumber(LinkSettings.LinkType, port == 0 ? 2 : port == 99 ? 3 : 1, "the link");
+        expectText(LinkSettings.ComSettings, settings, "the serial settings");
         // The whole speed: 96000 is none of the list.
         static const char* const speeds[] = {"1200",  "2400",  "4800",  "9600",
                                              "19200", "38400", "57600", "115200"};
@@ -307,14 +394,14 @@
             baud =
                 settings.section(QLatin1Char(','), 0, 0) == QLatin1String(speeds[i]) ? i + 1 : baud;
         }
-        expect(LinkSettings.BaudIndex == baud, "the speed");
+        expectNumber(LinkSettings.BaudIndex, baud, "the speed");
     } else {
-        expect(LinkSettings.ComPort == preset.ComPort &&
-                   LinkSettings.SavedPort == preset.SavedPort &&
-                   LinkSettings.LinkType == preset.LinkType &&
-                   LinkSettings.ComSettings == preset.ComSettings &&
-                   LinkSettings.BaudIndex == preset.BaudIndex,
-               "the link of a file whose port line does not read");
+        // No port line reads: the link is the preset one.
+        expectNumber(LinkSettings.ComPort, preset.ComPort, "the preset port");
+        expectNumber(LinkSettings.SavedPort, preset.SavedPort, "the preset port to store");
+        expectNumber(LinkSettings.LinkType, preset.LinkType, "the preset link");
+        expectText(LinkSettings.ComSettings, preset.ComSettings, "the preset serial settings");
+        expectNumber(LinkSettings.BaudIndex, preset.BaudIndex, "the preset speed");
         // A file of settings that names no link chooses none.
         unread.insert(QStringLiteral("[COM]"), com.unread.value_or(QString()));
     }
@@ -324,14 +411,14 @@
         return keyed(line) && asciiDigits(flag);
     };
     const LinkKey modem = linkKey(lines, "[MOD]", flagReads);
-    expect(LinkSettings.ModemMode == (modem.governing && cols(*modem.governing, 7, 1) != "0"),
-           "the modem flag");
-    expect(LinkSettings.MdmInit ==
-               (modem.governing ? textOf(cols(*modem.governing, 9)) : preset.MdmInit),
-           "the modem's initialisation");
+    expectNumber(LinkSettings.ModemMode, modem.governing && cols(*modem.governing, 7, 1) != "0",
+                 "the modem flag");
+    expectText(LinkSettings.MdmInit,
+               modem.governing ? textOf(cols(*modem.governing, 9)) : preset.MdmInit,
+               "the modem's initialisation");
     const LinkKey server = linkKey(lines, "[SER]", flagReads);
-    expect(LinkSettings.ServerMode == (server.governing && cols(*server.governing, 7, 1) != "0"),
-           "the server flag");
+    expectNumber(LinkSettings.ServerMode, server.governing && cols(*server.governing, 7, 1) != "0",
+                 "the server flag");
 
     const auto portOf = [](const QString& line) {
         return keyed(line) ? wholeNumber(cols(line, 7)) : std::nullopt;
@@ -340,17 +427,17 @@
         const auto port = portOf(line);
         return port && *port >= 0 && *port <= 65535;
     });
-    expect(LinkSettings.TcpPort == (tcp.governing ? *portOf(*tcp.governing) : preset.TcpPort),
-           "the TCP port");
+    expectNumber(LinkSettings.TcpPort, tcp.governing ? *portOf(*tcp.governing) : preset.TcpPort,
+                 "the TCP port");
 
     // A device is a path from the root of the file system, or none.
     const LinkKey device = linkKey(lines, "[TTY]", [](const QString& line) {
         const QString path = textOf(cols(line, 7));
         return keyed(line) && (path.isEmpty() || path.startsWith(QLatin1Char('/')));
     });
-    expect(LinkSettings.ComDevice ==
-               (device.governing ? textOf(cols(*device.governing, 7)) : preset.ComDevice),
-           "the device");
+    expectText(LinkSettings.ComDevice,
+               device.governing ? textOf(cols(*device.governing, 7)) : preset.ComDevice,
+               "the device");
 
     checkAddress(lines, unread);
 
@@ -360,7 +447,7 @@
             unread.insert(QLatin1String(key), *k.unread);
         }
     }
-    expect(LinkSettings.UnreadLines == unread, "the link lines kept as they stood");
+    expectLinesByKey(LinkSettings.UnreadLines, unread, "the link lines kept as they stood");
 }
 
 // The last "[ADD]" line and its list name the slots. A count that does not read is the preset
@@ -369,9 +456,10 @@
 void checkSlots(const QStringList& lines) {
     const QStringList add = linesOfKey(lines, "[ADD]");
     if (add.isEmpty()) {
-        expect(CurrentInstrument.SlotCount == 1 && InstrumentTable[1].SlotEnable == 1 &&
-                   InstrumentTable[1].SlotName == QLatin1String("Device 01"),
-               "the preset slot");
+        expectNumber(CurrentInstrument.SlotCount, 1, "the preset slot count");
+        expectNumber(InstrumentTable[1].SlotEnable, 1, "the preset slot's enable value");
+        expectText(InstrumentTable[1].SlotName, QStringLiteral("Device 01"),
+                   "the preset slot's name");
         expect(!SlotLineKeptAsItStood(1), "a slot line kept without a slot count line");
         return;
     }
@@ -380,27 +468,28 @@
     const qsizetype reach = count ? std::clamp<qint64>(*count, 1, kSlotLines) : 1;
     const bool kept = !count || *count < 1 || *count > kSlotLines;
     for (int i = 1; i <= kSlotLines; ++i) {
-        expect(SlotLineKeptAsItStood(i) == (kept && i <= list.size()),
-               "the slot lines kept as they stood");
+        expectNumber(SlotLineKeptAsItStood(i), kept && i <= list.size(),
+                     "a slot line kept as it stood", i);
     }
     for (int i = 1; i <= reach; ++i) {
         const InstrumentRecord& slot = InstrumentTable[static_cast<size_t>(i)];
         const bool first = i == 1;
         if (i > list.size()) {
             // No line of the list names the slot: it is the preset one.
-            expect(slot.SlotEnable == (first ? 1 : 0) &&
-                       slot.SlotName == (first ? QStringLiteral("Device 01") : QString()),
-                   "a slot the list does not name");
+            expectNumber(slot.SlotEnable, first ? 1 : 0,
+                         "the enable value of a slot the list does not name", i);
+            expectText(slot.SlotName, first ? QStringLiteral("Device 01") : QString(),
+                       "the name of a slot the list does not name", i);
             continue;
         }
         const QString& line = list.at(i - 1);
         const QString name = textOf(cols(line, 5, 50));
         const auto said = wholeNumber(cols(line, 1, 3));
         const qint64 enable = said ? std::clamp<qint64>(*said, 0, 255) : (first ? 1 : 0);
-        expect(slot.SlotName == name, "a slot name");
-        expect(slot.SlotEnable == enable, "a slot's enable value");
-    }
-    expect(CurrentInstrument.SlotCount == reach, "the slot count");
+        expectText(slot.SlotName, name, "a slot name", i);
+        expectNumber(slot.SlotEnable, enable, "a slot's enable value", i);
+    }
+    expectNumber(CurrentInstrument.SlotCount, reach, "the slot count");
 }
 
 // Each period of the last "[LOG]" line that reads it (else its preset); the items of the list
@@ -420,9 +509,9 @@
             }
         }
     }
-    expect(LogSettings.Interval == periods[0] && LogSettings.Days == periods[1] &&
-               LogSettings.Store == periods[2],
-           "a data-log period");
+    expectNumber(LogSettings.Interval, periods[0], "the data-log interval");
+    expectNumber(LogSettings.Days, periods[1], "the data-log days");
+    expectNumber(LogSettings.Store, periods[2], "the data-log store period");
     std::array<std::pair<qint64, qint64>, kItemLines + 1> items{};
     int count = 0;
     int place = 0;
@@ -435,20 +524,21 @@
             count = place;
         }
     }
-    expect(LogSettings.ItemCount == count, "the number of data-log items");
+    expectNumber(LogSettings.ItemCount, count, "the number of data-log items");
     for (size_t i = 1; i <= static_cast<size_t>(count); ++i) {
         const LogItem& item = LogSettings.Items[i];
-        expect(item.Slot == items.at(i).first && item.Entry == items.at(i).second,
-               "a data-log item");
+        const int number = static_cast<int>(i);
+        expectNumber(item.Slot, items.at(i).first, "a data-log item's slot", number);
+        expectNumber(item.Entry, items.at(i).second, "a data-log item's entry", number);
     }
 }
 
 // Each colour and each field of the graph: the last line whose field reads, else the preset.
 void checkColours(const QStringList& lines) {
     const StoredColoursRecord preset;
-    for (const auto& [column, colour, start] :
-         {std::tuple{7, StoredColours.Colour1, preset.Colour1},
-          std::tuple{20, StoredColours.Colour2, preset.Colour2}}) {
+    for (const auto& [number, column, colour, start] :
+         {std::tuple{1, 7, StoredColours.Colour1, preset.Colour1},
+          std::tuple{2, 20, StoredColours.Colour2, preset.Colour2}}) {
         qint64 said = start;
         for (const QString& line : valuedLinesOfKey(lines, "[COL]")) {
             const auto value = wholeHex(cols(line, column, 10));
@@ -456,7 +546,8 @@
                 said = *value;
             }
         }
-        expect(colour == said, "a colour");
+        // In hexadecimal, as the file writes a colour.
+        expectNumber(colour, said, "a colour", number, 16);
     }
 }
 
@@ -481,8 +572,9 @@
                 divisions = *said < 1 || *said > 999 ? 10 : *said;
             }
         }
-        expect(GraphChannels.LogColumn[c] == column, "a graph channel's column");
-        expect(GraphChannels.Divisions[c] == divisions, "a graph channel's divisions");
+        const int channel = static_cast<int>(c);
+        expectNumber(GraphChannels.LogColumn[c], column, "a graph channel's column", channel);
+        expectNumber(GraphChannels.Divisions[c], divisions, "a graph channel's divisions", channel);
     }
 }
 
@@ -526,7 +618,7 @@
             said = cols(line, 7, 3);
         }
     }
-    expect(LanguageCode == said, "the language");
+    expectText(LanguageCode, said, "the language");
 }
 
 // Whether the groups of lines stand in saved, each whole and in their order.
